Writing a staged file fails with "File name too long" when the final name is one the directory accepts but is close to its length limit, because the temporary name is the final name plus a longer ending. Such a file should be written and committed like any other. The temporary file must stay in the same directory, with a name that is still unique and recognisable as staged. A final name that is itself over the limit must still be refused by the write, before any data reaches the disk. Temporary names that already fit should keep their present form.

The temporary name is built in temp_name_for as the whole final path followed by ".staged-", the process id, a counter and a steady-clock reading. Nothing there looks at how long the result is. A file system limits each name in a directory, commonly to 255 bytes, so the temporary name hits that limit well before the final name does. write() then fails at the open, although the rename in commit() would have accepted the final name.

An example with numbers shows it. With process id 4321, counter 0 and a 15-digit clock reading, the ending is 30 bytes long: 8 for ".staged-", 4 for the process id, 1 for the counter, 15 for the clock and 2 hyphens. A final name of 240 bytes is legal under a limit of 255, but the temporary name comes to 270 bytes. The open is refused, and each further try in the kNameTries loop produces another name that is too long, so the caller gets a file fault for a name that is perfectly valid.

The ending is what makes the name unique, so it has to stay whole, and the part to shorten is the copy of the final name in front of it. I considered dropping the final name altogether and using only the ending, but then a leftover of a killed process would no longer hint at which file it belonged to. Keeping as much of the name as fits preserves that for long names and changes nothing for short ones. Moving the temporary file to another directory is not an option either, because a rename only works within one file system.

The limit should come from the directory rather than from a fixed number, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given directory. When it reports no usable limit, either because there is none or because the call fails, I fall back to NAME_MAX. If the directory does not exist, the fallback does no harm, because the open that follows still fails by itself. write() needs the limit once, before its loop, so the retries do not ask again.

Asking the directory means deriving it from the path, and sync_directory_of already does exactly that, with "." for a path without a slash and "/" for a file directly under the root. I move that expression into directory_of and use it in both places, so the two cannot drift apart. The directory that sync_directory_of opens, and the one it names in its fault, are the same as before for all three forms of path.

The case that needs the most care is a final name that is itself over the limit. If I shortened that one too, write() would succeed, put the complete data on the disk and sync it, and only commit() would discover that the rename is impossible. For a large sample file that is a poor moment to learn about a bad name. So kept_length leaves such a path whole: a 300-byte name still gives a 330-byte temporary name with the ending above, and the open refuses it before anything is written.

Cutting at an arbitrary byte can split a multi-byte UTF-8 character, and a file system that insists on valid UTF-8 may reject the resulting name. The cut therefore moves back while the first dropped byte is a continuation byte, and it stops at the start of the name at the latest, so the directory part is never touched. If the ending alone were longer than the limit, no shortening could help, and the path again stays whole and fails at the open.

With the new code, the 240-byte ASCII name keeps its first 225 bytes, and together with the 30-byte ending it is exactly 255 bytes long. The name "capture.sigmf-data" has 18 bytes, so its temporary name has 48 bytes and is formed just as it is now. Two long names that agree in their first 225 bytes, such as a data file and its metadata file, end up with the same front part, but the counter still tells them apart within the process.

The visible difference for a caller is that long names now succeed. Someone who cleans up by hand after a killed process should also know that, for such a name, the leftover starts with a shortened form of it, so a pattern built from the full final name does not match. The comment above kept_length says so.

A test should write and commit a 240-byte and a 255-byte name, then check the content and that no staged file remains. A 256-byte name on a file system with a limit of 255 should fail in write() and leave nothing behind. A long name made of multi-byte characters is worth adding, along with a relative path without a slash, which exercises the "." branch for the limit as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "files/safe_open.h"
@@ -16,11 +17,45 @@
 // counter and the same clock reading; a few tries get past that.
 constexpr int kNameTries = 3;
 
-std::string temp_name_for(const std::string& final_path) {
+// The directory holding `path`: "." for a bare name, "/" for a file right under the root.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name, in bytes, that the directory holding `path` takes.
+std::size_t name_limit_beside(const std::string& path) {
+  const long limit = ::pathconf(directory_of(path).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// How many bytes of `final_path` the temporary path begins with. That is all of them, unless the
+// final name fits the limit and only the suffix takes it over: then the name is cut to make room,
+// and a leftover shows the shortened name.
+std::size_t kept_length(const std::string& final_path, std::size_t suffix_size,
+                        std::size_t name_limit) {
+  const std::size_t slash = final_path.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_size = final_path.size() - name_start;
+  if (name_size + suffix_size <= name_limit) return final_path.size();
+  // A final name over the limit stays whole, so that write() refuses it at the open and not
+  // commit() once all the data is on the disk.
+  if (name_size > name_limit || suffix_size > name_limit) return final_path.size();
+  std::size_t kept = name_start + (name_limit - suffix_size);
+  // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+  while (kept > name_start && (static_cast<unsigned char>(final_path[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return kept;
+}
+
+std::string temp_name_for(const std::string& final_path, std::size_t name_limit) {
   static std::atomic<unsigned> counter{0};
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  return final_path + ".staged-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
-         "-" + std::to_string(now);
+  const std::string suffix = ".staged-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++) + "-" + std::to_string(now);
+  return final_path.substr(0, kept_length(final_path, suffix.size(), name_limit)) + suffix;
 }
 
 int open_new(const std::string& path, mode_t mode, int* error_number) {
@@ -52,8 +87,9 @@
   if (!temp_path_.empty()) return fail(EEXIST);
   int fd = -1;
   int error_number = 0;
+  const std::size_t name_limit = name_limit_beside(final_path_);
   for (int i = 0; i < kNameTries && fd < 0; ++i) {
-    const std::string name = temp_name_for(final_path_);
+    const std::string name = temp_name_for(final_path_, name_limit);
     fd = open_new(name, mode_, &error_number);
     if (fd >= 0) temp_path_ = name;
   }
@@ -88,9 +124,7 @@
 }
 
 Result<void> sync_directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string dir = directory_of(path);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const bool synced = fd >= 0 && ::fsync(fd) == 0;
   const int error_number = errno;
